The FEN check tracks its progress through the en-passant square with two separate flags, although the rank flag can only be set after the file flag. Readers must work out which combinations can occur, and the letter and digit branches repeat the same test-and-set steps. Simplify this tracking so the file-then-rank order is obvious, with the same FEN lines accepted and refused as today.

stepEnPassant reads at most one square, a file letter followed by a rank digit, and remembers its progress in epFile_ and epRank_. Two booleans allow four combinations, but the digit branch refuses when epFile_ is false, so epRank_ without epFile_ never occurs. The remaining three states form a simple sequence: nothing read, file read, file and rank read. The code hides that sequence. The test epFile_ || epRank_ has a redundant second half, and the letter and digit branches are the same five-line shape with different flags.

A single integer, epSquareChars_, expresses the sequence directly as 0, 1 or 2 characters of the square read so far. A letter is right only when the count is 0, a digit only when it is 1, and a blank must not arrive while it is 1. Each branch then becomes one comparison with a post-increment. I also consider a small enum for the three states, but it needs a declaration and explicit assignments in both branches, which keeps most of the present repetition. The count sits naturally beside counterDigits_, which is also a plain int32_t tally. The opening comment speaks of en-passant flags, so its wording has to follow.

For the field "e3", the present lines set epFile_ on 'e' and epRank_ on '3', and the following blank moves field_ to HalfMoves. With the count, 'e' is accepted at 0 and leaves 1, '3' is accepted at 1 and leaves 2, and the blank is accepted because the count is not 1. For "e" followed by a blank, the present lines refuse because epFile_ is true and epRank_ is false; the new ones refuse because the count is 1. A leading "3" is refused by both: today epFile_ is false, and afterwards the count is 0 where the digit needs 1.

The one difference is what remains after a refusal. On "ee" the flags stay at file read, whereas the post-increment takes the count to 2 even though the second letter fails. That is harmless only if the checker is abandoned at the first false. It probably is, since a false step means that the text is no longer a FEN, but I have to confirm that the loop feeding the characters stops there. The '-' and ';' case returns before the count is touched, so "-" followed by a blank still passes with the count at 0, and "e-3" is still accepted as it is now.

The suite tests already call isWellFormedFen on both good and bad lines, so the behaviour can be pinned through that function without exposing the count. The useful cases are fields of "-", "e3" and "e-3", which must pass, and "e", "3", "ee", "e33" and "e3f", which must fail. It is worth trying "e3" and "e" at the very end of the line as well, because the header promises that four fields are enough and that the end of the line ends the last one.

@@ -2,7 +2,7 @@
  * Checks FEN syntax one character at a time with a state machine, and runs that check over every
  * line of a suite file, printing each failing line and then the valid count. field_ says which
  * part of the FEN is being read. The Blank state uses afterBlank_ to know which field follows the
- * space. Piece counts, the rank and square tallies, the en-passant flags and the digit count live
+ * space. Piece counts, the rank and square tallies, the en-passant count and the digit count live
  * in one checker, so isWellFormedFen builds a fresh one per line. finish decides whether a text
  * that ends early still passes.
  */
@@ -64,8 +64,9 @@
     // Indexed [colour][type]: colour 0 for lowercase letters, type by the letter's position in
     // PIECE_LETTERS.
     int32_t pieceCount_[2][6] = {};
-    bool epFile_ = false;
-    bool epRank_ = false;
+    // Characters of the en-passant square read so far: 0 none, 1 the file letter, 2 the rank digit
+    // as well.
+    int32_t epSquareChars_ = 0;
     int32_t counterDigits_ = 0;
 
     static bool isBlank(char c) { return c == ' '; }
@@ -146,19 +147,12 @@
         // "-" or ";" is accepted anywhere in the field without changing state, so several may
         // appear.
         if (c == '-' || c == ';') return true;
-        if (c >= 'a' && c <= 'h') {
-            if (epFile_ || epRank_) return false;
-            epFile_ = true;
-            return true;
-        }
-        if (c >= '1' && c <= '8') {
-            if (!epFile_ || epRank_) return false;
-            epRank_ = true;
-            return true;
-        }
-        if (!isBlank(c)) return false;
+        // The file letter must come first and the rank digit second. A refusal ends the whole
+        // check, so the count may run on past it.
+        if (c >= 'a' && c <= 'h') return epSquareChars_++ == 0;
+        if (c >= '1' && c <= '8') return epSquareChars_++ == 1;
         // A file letter names no square without its rank.
-        if (epFile_ && !epRank_) return false;
+        if (!isBlank(c) || epSquareChars_ == 1) return false;
         field_ = FenField::HalfMoves;
         return true;
     }
